The skinned mesh renderer tests read back only vertex positions from the skin buffer. The preparation test covers the vertex layout for normals, colours and uvs, but it never runs the skinning, so a renderer that left normals unturned or damaged the copied channels would still pass. Please add coverage for the skinned contents. Normals should follow a turned bone, respect the bones-per-vertex setting and come out in the root's frame, while colours and uvs should arrive unchanged. Wrong normals spoil lighting without moving a vertex, so position checks miss them. Keep the existing checks.

The fixture reads skinned vertices through SkinnedPosition. It maps the renderer's skin buffer, takes the pointer of kShaderChannelVertex, steps to the requested vertex by GetVertexStride and copies a single Vector3f. Everything after the first twelve bytes of a vertex is out of reach for a test that uses this helper. A normal that is copied but not rotated is therefore invisible to it.

The preparation test stops just as short. It confirms that the buffer is dynamic and expects mapping, then calls info.ReleasePose, and its own comment says that no skinning is run from the pose. It describes what a job would do, but it does not show that a job puts the right values into the buffer. I want to keep that test as it is and put one that looks at the result beside it.

The first thing I need is a more general read. I could write a second helper for normals with its own mapping code, but colours and uvs would then each want another copy of the same map, copy and unmap sequence. A template that takes a byte offset and a fallback value covers all of them. SkinnedPosition becomes a call with offset 0 and the NaN vector as its fallback, so its callers keep the same signature and still get NaN when there is no buffer.

Reading at an offset brings a new risk, because a vertex may be shorter than the test assumes. If the buffer held positions alone, the stride would be 12, and a normal read at offset 12 would take the next vertex's position, or run past the end for the last vertex. The read therefore compares the offset plus the value's size with the stride, and returns the fallback when the value does not fit. For a normal the fallback is NaN, which VectorNear rejects.

That check cannot tell which channel lies at an offset. A mesh with colours and uvs but no normals also has room for twelve bytes after the position, so SkinnedNormal makes sense only for a mesh that has normals, and its comment has to say so. I considered using the mapped record's pointer for each channel instead. Byte offsets have the advantage that they also pin the interleaved order of position, normal, colour and uv.

The tests also need meshes with a known normal. A normal along z would be useless here, since the quarter turn is about z and leaves such a normal alone. I use (1, 0, 0) for every vertex, which the clockwise turn takes to (0, -1, 0). A small fixture helper sets it for as many vertices as the mesh has, so it serves both the four-vertex quad and the eight-vertex bar.

The central new case bends the bar and reads all eight vertices. Vertices 0 to 3 belong to the lower bone, which does not move, so their normals stay (1, 0, 0). Vertices 4 to 7 belong to the upper bone, so their normals become (0, -1, 0). With the present helper, a test of this pose can confirm that vertex 6 is at (56, 36, 0) but has no way to ask about its normal. With the new read, an unturned (1, 0, 0) at vertex 6 fails.

The same case covers the copied channels. Colours alternate between red and white and the first uv coordinate grows by 0.125 per vertex, so data shifted by one vertex shows up. Position and normal take 24 bytes and the colour four more, which puts the colour at offset 24 and the uv at 28. Vertex 3, for example, must hold white and (0.375, 0.25) after the turn. The colour's fallback is black and the uv's is (-1, -1), and neither matches an expected value.

After that I turn the upper bone back to rest and skin again. Vertex 6 must return to (1, 0, 0), which shows that each run starts from the mesh's normals. A renderer that rotated the values already in its buffer would leave (0, -1, 0) there, or turn them further on every run. A single skinning could not expose that mistake.

The bones-per-vertex test is the natural home for the blend. Its second bone stands at (10, 0, 0), and vertex 0 sits at that bone's origin in bind space. Giving the bone a quarter turn therefore changes nothing in the expected positions: the blend still gives x = 5 and the single bone still gives x = 0. The normal is what reacts, so the existing position check and the new normal check can share the setup.

With one bone per vertex, vertex 0 follows the first bone and its normal stays (1, 0, 0). With two or four bones, half of (1, 0, 0) plus half of (0, -1, 0) gives (0.5, -0.5, 0), whose length is about 0.707. I should not pin that length, because whether the processor skinning renormalises still has to be checked, and either answer is legitimate. The stable facts are that x and -y are equal and that x is clearly positive; a bound of 0.4 accepts both 0.5 and 0.707.

I keep the skinning call that asks for positions alone, together with its check, and run a second one that also asks for normals. Replacing the channel mask in the first call would be shorter, but it would lose the positions-only request as a case. The second result is read straight after its own call, so the two requests do not get mixed up within one pass of the loop.

The last case is the root's frame. I move the renderer's own transform to (5, 0, 0) and turn it clockwise, while the bones stay at rest. Undoing that root takes vertex 6 from (28, 56, 0) to (-56, 23, 0), and the world normal (1, 0, 0) to (0, 1, 0). The root's position must affect the first and not the second, so checking them together catches a normal that is wrongly translated as well as one that is left in world axes.

All the new cases go through SkinMeshImmediate, which states its channels explicitly. I leave the frame pass and the cloth upload out of it, because which channels they ask for probably depends on what was prepared or drawn earlier, and I do not want a test to rest on a guess. What should be pinned here is the content of the buffer after a request that includes normals, for one bone, for a blend and for a turned root.

@@ -203,6 +203,13 @@
         return mesh;
     }
 
+    // The same normal for every vertex of the mesh.
+    void GiveNormals(Mesh& mesh, const Vector3f& normal)
+    {
+        const std::vector<Vector3f> normals(mesh.GetVertexCount(), normal);
+        mesh.SetNormals(normals.data(), mesh.GetVertexCount());
+    }
+
     // The bar of 8 x 48 pixels standing on (28, 8) unless told otherwise.
     Rig MakeRig(const std::string& name, const Vector3f& joint = Vector3f(32, 32, 0),
                 float halfWidth = 4, float length = 24)
@@ -246,14 +253,15 @@
         return *m_Quality;
     }
 
-    // Vertex i of the renderer's skin buffer.
-    Vector3f SkinnedPosition(SkinnedMeshRenderer& renderer, int vertex)
-    {
-        // Reads back what the last skinning wrote by mapping the buffer. Without a buffer the
-        // result is NaN, which VectorNear never accepts.
+    // The value that starts `offset` bytes into vertex i of the renderer's skin buffer; `missing`
+    // without a buffer or when its vertices end before the value does.
+    template <class T>
+    T SkinnedValue(SkinnedMeshRenderer& renderer, int vertex, int offset, const T& missing)
+    {
+        // Reads back what the last skinning wrote by mapping the buffer.
         VBO* buffer = renderer.GetSkinBuffer();
         if (buffer == nullptr)
-            return Vector3f(NAN, NAN, NAN);
+            return missing;
         VertexBufferData mapped;
         buffer->MapVertexBuffer(mapped);
         // The channel pointer stands at vertex 0's position and successive vertices lie a whole
@@ -261,10 +269,24 @@
         // copied out with memcpy before the unmap, because the mapped memory must not be read
         // afterwards. The vertex index is not checked against the buffer's size.
         const uint8_t* bytes = static_cast<const uint8_t*>(mapped.channel[kShaderChannelVertex]);
-        Vector3f position;
-        std::memcpy(&position, bytes + vertex * buffer->GetVertexStride(), sizeof(position));
+        const int stride = buffer->GetVertexStride();
+        T value = missing;
+        if (offset + static_cast<int>(sizeof(T)) <= stride)
+            std::memcpy(static_cast<void*>(&value), bytes + vertex * stride + offset, sizeof(T));
         buffer->UnmapVertexBuffer();
-        return position;
+        return value;
+    }
+    // Vertex i's position. Without a buffer it is NaN, which VectorNear never accepts.
+    Vector3f SkinnedPosition(SkinnedMeshRenderer& renderer, int vertex)
+    {
+        return SkinnedValue(renderer, vertex, 0, Vector3f(NAN, NAN, NAN));
+    }
+    // Vertex i's normal, which follows the position directly. Only for a mesh with normals: in
+    // any other the bytes there belong to another channel.
+    Vector3f SkinnedNormal(SkinnedMeshRenderer& renderer, int vertex)
+    {
+        const int offset = static_cast<int>(sizeof(Vector3f));
+        return SkinnedValue(renderer, vertex, offset, Vector3f(NAN, NAN, NAN));
     }
 
     // A fresh frame with the renderer drawn as the render loop draws it.
@@ -408,6 +430,10 @@
     const BoneInfluence weights[4] = {halfway, halfway, halfway, halfway};
     ASSERT_TRUE(mesh.SetBoneWeights(weights, 4));
     SkinnedMeshRenderer& renderer = MakeRenderer("r");
+    // The second bone also turns. Vertex 0 lies at that bone's origin, so the turn does not change
+    // its positions below and shows only in the normals, where (1, 0, 0) becomes (0, -1, 0).
+    second.SetRotation(QuarterTurnClockwise());
+    GiveNormals(mesh, Vector3f(1, 0, 0));
     renderer.SetBones({&first, &second});
     renderer.SetMesh(&mesh);
 
@@ -444,6 +470,20 @@
         // result is read back from the buffer right after, so each case sees its own blend.
         ASSERT_TRUE(renderer.SkinMeshImmediate(kShaderChannelsVertex));
         EXPECT_TRUE(VectorNear(SkinnedPosition(renderer, 0), Vector3f(test.skinnedX, 0, 0)));
+
+        // Once more with the normals. A blend points halfway between (1, 0, 0) and (0, -1, 0); its
+        // length is left open, since the blend alone shortens it to about 0.707.
+        ASSERT_TRUE(renderer.SkinMeshImmediate(kShaderChannelsVertex | kShaderChannelsNormal));
+        const Vector3f normal = SkinnedNormal(renderer, 0);
+        if (test.bonesPerVertex == 1)
+        {
+            EXPECT_TRUE(VectorNear(normal, Vector3f(1, 0, 0)));
+        }
+        else
+        {
+            EXPECT_GT(normal.x, 0.4F);
+            EXPECT_NEAR(normal.x, -normal.y, 1e-4F);
+        }
     }
 }
 
@@ -504,6 +544,20 @@
     lost.GetSkinnedMeshLocalAABB(local);
     EXPECT_EQ(local.GetExtent(), Vector3f(0, 0, 0));
     EXPECT_TRUE(lost.IsAABBDirty());
+}
+
+TEST_F(SkinnedMeshRendererTest, NormalsAreSkinnedIntoTheRootsFrame)
+{
+    Rig rig = MakeRig("r");
+    GiveNormals(*rig.mesh, Vector3f(1, 0, 0));
+    Transform& root = rig.renderer->GetTransform();
+    root.SetPosition(Vector3f(5, 0, 0));
+    root.SetRotation(QuarterTurnClockwise());
+    ASSERT_TRUE(rig.renderer->SkinMeshImmediate(kShaderChannelsVertex | kShaderChannelsNormal));
+    // Undoing the root's turn takes (x, y) to (-y, x). The root's position counts for the vertex,
+    // (28 - 5, 56) becoming (-56, 23), but not for the normal.
+    EXPECT_TRUE(VectorNear(SkinnedPosition(*rig.renderer, 6), Vector3f(-56, 23, 0)));
+    EXPECT_TRUE(VectorNear(SkinnedNormal(*rig.renderer, 6), Vector3f(0, 1, 0)));
 }
 
 TEST_F(SkinnedMeshRendererTest, BoundsFollowTheBonesOnlyWhenUpdatedOffscreen)
@@ -678,6 +732,45 @@
     info.ReleasePose();
 }
 
+TEST_F(SkinnedMeshRendererTest, TheSkinBufferHoldsTurnedNormalsAndUnchangedColoursAndUvs)
+{
+    Rig rig = MakeRig("r");
+    SkinnedMeshRenderer& renderer = *rig.renderer;
+    GiveNormals(*rig.mesh, Vector3f(1, 0, 0));
+    // Neighbouring vertices differ, so data shifted by a vertex would show.
+    std::vector<ColorRGBA32> colors;
+    std::vector<Vector2f> uvs;
+    for (int i = 0; i < 8; ++i)
+    {
+        colors.push_back(i % 2 == 0 ? kRed : kWhite);
+        uvs.push_back(Vector2f(0.125F * static_cast<float>(i), 0.25F));
+    }
+    rig.mesh->SetColors(colors.data(), 8);
+    rig.mesh->SetUv(0, uvs.data(), 8);
+    const uint32_t wanted = kShaderChannelsVertex | kShaderChannelsNormal | kShaderChannelsColor;
+
+    rig.upper->SetRotation(QuarterTurnClockwise());
+    ASSERT_TRUE(renderer.SkinMeshImmediate(wanted));
+    EXPECT_TRUE(VectorNear(SkinnedPosition(renderer, 6), Vector3f(56, 36, 0)));
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        // Only the upper bone's vertices, 4 to 7, turn.
+        EXPECT_TRUE(VectorNear(SkinnedNormal(renderer, i),
+                               i < 4 ? Vector3f(1, 0, 0) : Vector3f(0, -1, 0)));
+        // The colour follows position and normal at byte 24, the uv the colour at byte 28.
+        EXPECT_TRUE(PixelNear(SkinnedValue(renderer, i, 24, kBlack), colors[i], 2));
+        const Vector2f uv = SkinnedValue(renderer, i, 28, Vector2f(-1, -1));
+        EXPECT_EQ(uv.x, uvs[i].x);
+        EXPECT_EQ(uv.y, uvs[i].y);
+    }
+
+    // The next skinning starts from the mesh's normals, not from those in the buffer.
+    rig.upper->SetRotation(Quaternionf::identity);
+    ASSERT_TRUE(renderer.SkinMeshImmediate(wanted));
+    EXPECT_TRUE(VectorNear(SkinnedNormal(renderer, 6), Vector3f(1, 0, 0)));
+}
+
 // --- the frame pass --------------------------------------------------------------------------
 
 TEST_F(SkinnedMeshRendererTest, TheFramePassSkinsOnlyWhatCamerasSaw)
